Assistive tools can read the text of our edits, the connected-time display and the static texts, but they get nothing about how that text looks: the text interface reports no attributes. A message drawn in red to mark an error therefore sounds like any other, and a user who asks the screen reader for font or colour gets no answer. Report the font, text colour, background colour and alignment, as far as each control defines them, in the attribute format Qt expects. Password edits and edits showing their cue must still report nothing.

The gap sits in TextAccessible::attributes. It sets start to 0 and end to characterCount(), then returns an empty string for whatever control asks. The comment above it says as much: the whole text forms one run without attributes. The run is right, because these controls draw their text in one font and one colour. The missing part is the description of that run, so a reader that asks about formatting gets a valid range and no facts about it.

The information is already there. CImageEdit has the public fields text_color and background_color, CChronometer has two fields with the same names, and CVCenterStatic has text_color and horizontal_alignment. The font comes from the widget itself. No control needs a new accessor, so the work can stay on the accessibility side and the controls' headers stay as they are.

Take a CVCenterStatic with the text "Login failed", text_color set to 255, 85, 85 and the default left alignment. Today attributes gives start 0, end 12 and an empty string. Afterwards it gives the same 0 and 12, and a string that names the font and contains text-align:left; and color:rgb(255,85,85);. The family and size in that string depend on the machine's fonts, while the alignment and colour do not.

The format is not mine to choose. Qt documents the result of attributes as the IAccessible2 form, a series of name:value; entries, and its Linux bridge takes colours written as rgb(r,g,b) and sizes with a pt suffix. I use the standard names font-family, font-size, font-weight, font-style, text-align, color and background-color, so that the bridge can translate those it knows into AT-SPI terms.

For the structure I considered overriding attributes in each of the three text interfaces. That would repeat the run logic three times, and each copy would have to remember to stay silent for hidden text. Instead I add a virtual Look() beside attributes that returns a small TextLook value with font, colours and alignment. The base fills in the widget's font and each subclass adds what its control defines. Turning a look into a string then happens in one place, LookAttributes.

Hidden text needs the most care. Shown() in the edit interface is empty whenever Secret() is true, which covers password edits and edits showing their cue. I make attributes return an empty string whenever the run is empty, before Look() is consulted. For a password edit holding "abcd", the answer is start 0, end 0 and no attributes, both today and afterwards. Putting the test in the base means that no subclass can forget it.

The same rule settles the cue. While the cue shows, the edit draws grey text that is not its content, and reporting text_color for it would be wrong. Because Shown() is empty in that state, the question never reaches the edit's Look(). A chronometer whose text is still empty is treated the same way, which is sensible, since there is no character to describe.

The font needs QFontInfo rather than QFont. The dialogs' fonts are defined by pixel height, and for such a font QFont::pointSize() returns -1, which would produce a size of -1pt. QFontInfo reports a point size for the font that is really in use, and also the family that was matched instead of the one requested. That is the better answer here, because the requested face names are mapped to the nearest installed face. If the size still comes out as zero or less, I leave the entry out.

A family name is free text, so it can contain characters that the format uses as separators. I quote the name and put a backslash before a backslash, colon, semicolon, comma, equals sign or double quote. A family called A;B becomes "A\;B" inside its quotes. The remaining values come from fixed words or numbers and need no such treatment.

An unset property should be absent, not invented. ColorValue returns an empty string for an invalid colour or one with alpha 0, Attribute drops an entry whose value is empty, and an alignment without a horizontal flag gives no text-align. This matters for CVCenterStatic, which draws transparently over its parent: its interface sets no background, so no background-color appears. For the chronometer I leave the alignment unset, because the control has no field for it.

The edit takes its alignment from QLineEdit::alignment() and its colours from the owner's fields. Those fields take effect on screen when the owner calls Refresh(), so between setting a field and refreshing, the report can run slightly ahead of the picture. I accept that, as the two agree once the owner follows the class's own instructions. Whether plain_when_unfocused changes the background of an unfocused edit still has to be checked in its painting code.

I add no notification for a changed colour. A reader fetches attributes when the user asks for them or when it reads the text, and each call builds the string from the current fields. A static text whose owner switches text_color therefore gives the new colour on the next query. I also keep ignoring the offset argument, since the description is the same for every position in the run.

A test should create a CVCenterStatic with a known text, colour and alignment, fetch its text interface and check the range together with the text-align and color entries, and that background-color is absent. Looking for single entries is better than comparing the whole string, because family and size vary with the installed fonts. A chronometer given a text should report color:rgb(53,64,82); and background-color:rgb(255,255,255); from its default fields.

The second group of tests should pin the silence: a password edit with typed text, an edit showing its cue, and a static text with an empty string all give 0, 0 and an empty result. A plain edit holding "abcdef" should give end 6 and its two colours. One more case should set a font by pixel height and check that -1pt never appears. What a caller notices is limited to the string that attributes returns for non-empty text, as the range is computed exactly as before.

@@ -2,8 +2,8 @@
  * Gives Qt's accessibility framework interfaces for the custom-drawn controls and keeps password
  * text out of accessibility events. RegisterAccessible fills one map from class name to creator
  * and, on its first call, installs Factory, which Qt asks with class names. TextAccessible
- * supplies a read-only text interface over a Shown() string, and the edit, chronometer and
- * static-text interfaces fill that string; the other interfaces report role, name, state and
+ * supplies a read-only text interface over a Shown() string and the Look() it is drawn with; the
+ * edit, chronometer and static-text interfaces fill in both; others report role, name, state and
  * actions directly. RegisterControlAccessibility runs once per process from a control's
  * constructor. It chains FilterSecrets in front of whatever update handler was installed before
  * and registers all eight control interfaces.
@@ -11,6 +11,9 @@
 #include "ui/controls/ControlAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QLabel>
 
@@ -49,6 +52,68 @@
 QString NameOr(const QWidget* widget, const QString& shown) {
   const QString name = widget->accessibleName();
   return name.isEmpty() ? shown : name;
+}
+
+// How a control draws its text. What stays unset is not reported: an invalid or fully transparent
+// colour, an alignment without a horizontal flag.
+struct TextLook {
+  QFont font;
+  QColor color;
+  QColor background;
+  Qt::Alignment alignment;
+};
+
+// One "name:value;" entry of the IAccessible2 attribute format, which Qt expects from text
+// interfaces; nothing when the value is empty.
+QString Attribute(const char* name, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family in double quotes. The characters the format itself uses get a backslash, so the
+// family A;B becomes "A\;B" and cannot end its entry early.
+QString FamilyValue(const QString& family) {
+  if (family.isEmpty()) return {};
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString value = QStringLiteral("\"");
+  for (const QChar c : family) {
+    if (special.contains(c)) value += QLatin1Char('\\');
+    value += c;
+  }
+  value += QLatin1Char('"');
+  return value;
+}
+
+QString ColorValue(const QColor& color) {
+  if (!color.isValid() || color.alpha() == 0) return {};
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString AlignmentValue(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+  if (alignment & Qt::AlignRight) return QStringLiteral("right");
+  if (alignment & Qt::AlignJustify) return QStringLiteral("justify");
+  if (alignment & Qt::AlignLeft) return QStringLiteral("left");
+  return {};
+}
+
+// The whole look as attributes, for example
+// font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(53,64,82);
+QString LookAttributes(const TextLook& look) {
+  // The dialogs' fonts are made by pixel height, for which QFont::pointSize() is -1. QFontInfo
+  // knows the size in points and the family that is really used.
+  const QFontInfo font(look.font);
+  const int points = font.pointSize();
+  QString attributes = Attribute("font-family", FamilyValue(font.family()));
+  if (points > 0) attributes += Attribute("font-size", QStringLiteral("%1pt").arg(points));
+  attributes += Attribute("font-weight",
+                          font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  attributes += Attribute("font-style",
+                          font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  attributes += Attribute("text-align", AlignmentValue(look.alignment));
+  attributes += Attribute("color", ColorValue(look.color));
+  attributes += Attribute("background-color", ColorValue(look.background));
+  return attributes;
 }
 
 // A control whose value is a text: the text interface reads it, nothing can be selected.
@@ -85,11 +150,20 @@
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  // The whole text forms one run without attributes.
+  // How Shown() is drawn. Only the widget's font is known here; the controls' interfaces add the
+  // colours and the alignment their control has.
+  virtual TextLook Look() const {
+    TextLook look;
+    look.font = widget()->font();
+    return look;
+  }
+  // The whole text is drawn alike, so it forms one run whatever the offset. An empty Shown() has
+  // no attributes, so an edit that hides its text or shows its cue reports none.
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    return {};
+    if (*end == 0) return {};
+    return LookAttributes(Look());
   }
 };
 
@@ -135,6 +209,15 @@
   // is reported as the edit's content.
   bool Secret() const { return Edit()->PasswordEdit() || Edit()->CueShown(); }
   QString Shown() const override { return Secret() ? QString() : Edit()->text(); }
+  // The colours are the fields the edit's owner sets. The cue's own colour is never asked for:
+  // Shown() is empty while the cue shows.
+  TextLook Look() const override {
+    TextLook look = TextAccessible::Look();
+    look.color = Edit()->text_color;
+    look.background = Edit()->background_color;
+    look.alignment = Edit()->alignment();
+    return look;
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -268,6 +351,14 @@
 
   // The value is the text the chronometer displays.
   QString Shown() const override { return static_cast<CChronometer*>(widget())->Text(); }
+  // The display has no alignment field, so none is reported.
+  TextLook Look() const override {
+    const auto* clock = static_cast<CChronometer*>(widget());
+    TextLook look = TextAccessible::Look();
+    look.color = clock->text_color;
+    look.background = clock->background_color;
+    return look;
+  }
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Name) return NameOr(widget(), UiText(5805));
     return TextAccessible::text(type);
@@ -281,6 +372,14 @@
       : TextAccessible(label, QAccessible::StaticText) {}
 
   QString Shown() const override { return static_cast<CVCenterStatic*>(widget())->text(); }
+  // The text is drawn transparently over the parent, so there is no background to report.
+  TextLook Look() const override {
+    const auto* label = static_cast<CVCenterStatic*>(widget());
+    TextLook look = TextAccessible::Look();
+    look.color = label->text_color;
+    look.alignment = label->horizontal_alignment;
+    return look;
+  }
   QString text(QAccessible::Text type) const override {
     // The visible text doubles as the name unless the owner set one.
     if (type == QAccessible::Name) return NameOr(widget(), Shown());
